The HTTP server decides by itself how many I/O threads it runs: half the cores, but at least two and at most four. An operator cannot raise that on a large machine that serves many connections, or lower it to one in a small container.

Let the environment variable `HTTPSERVER_IO_THREADS` set the count, as a whole number from 1 to 64. When it is unset or empty, the count stays as it is today. Any other value must make starting the I/O threads fail with an error that names the variable and the value, so that a typo is noticed.

The number of I/O threads comes from `WantedThreads`, which takes `std::thread::hardware_concurrency()`, raises it to at least 1, halves it and clamps the result to the range from 2 to 4. `StartLoopsLocked` then creates loops until `s.loops` has that many. Nothing outside the process can influence the number, so the formula is the only policy there is.

That formula is a sensible default, but it is wrong at both ends. On a machine with 64 cores, half is 32 and the clamp cuts it to 4, so a server with a great many connections spreads them over four threads however many cores stand idle. With one core, the division gives 0 and the clamp raises it to 2, so a small container runs two I/O threads where one would do. In both cases the person who knows the workload has to rebuild the program to change the count.

An environment variable is the right shape for this setting. The contexts are shared by the whole process and started on first use, so the count belongs to the process and not to one server object. A parameter on `IoContext` would change its declaration and raise the question of what happens when two servers ask for different numbers. Raising the upper clamp for everyone would change the thread count of existing deployments, and it still would not help the container that wants a single thread.

I keep the present computation untouched under the name `DefaultThreads` and let `WantedThreads` consult `HTTPSERVER_IO_THREADS` first. An unset variable leads to the default, and so does an empty one, because deployment templates often export a variable with nothing in it when the operator leaves a field blank. On the 64-core machine without the variable the answer is therefore 4 now and 4 afterwards. With the variable set to `8`, it is 4 now, because nothing reads the variable, and 8 afterwards.

The setting needs bounds. Zero cannot be allowed, since a server without an I/O thread serves nothing, and 1 is a legitimate choice even though the default never goes below 2. For the top I choose 64. Every loop costs a thread with its stack and an `io_context` with its own descriptors, and the contexts are meant to be few, so a number such as 4000 is far more likely a mistake than a wish.

A value that is out of range or not a number could be handled by falling back to the default or by clamping it. I reject both, because the operator would then believe in a setting that is not in force, and nothing would point at the typo. `IoContext` already returns a `base::Result`, so there is a natural channel for a clear error. The documented contract, that it fails only when no context could be started, still holds: the setting is checked before the first loop is created, so a bad value means that none is started.

For parsing I use `std::from_chars` on the whole text. It skips no leading whitespace, does not depend on the locale and reports overflow through its error code. For an unsigned type it also refuses a minus sign, whereas `strtoul` would turn `-1` into a huge number. I additionally require that parsing stops at the end of the text. For `8x`, `from_chars` reads 8 and stops at the `x`, so the call fails with `http: HTTPSERVER_IO_THREADS must be a whole number from 1 to 64, got "8x"`. Under the present code the same value is silently ignored.

The next question is when to read the variable. `StartLoopsLocked` runs on every `IoContext` call and computes the count each time, so that loops that failed to start earlier are tried again. If it also read the environment each time, a change made inside the running process could add threads later, or report an error although threads are already serving. I therefore keep the count in `Shared` as an optional `want`, guarded by `mu` like its neighbours, and fill it once. The retry for missing loops still works, because the loop condition compares `s.loops.size()` with the stored count.

A bad value, however, must not be stored. The contract says that a later call tries again after a failure, and that should hold for this failure too. Since `want` is assigned only after `WantedThreads` succeeds, a program that corrects the variable and calls `IoContext` again gets its threads.

`StartLoopsLocked` can now fail for two different reasons, and a `bool` no longer tells them apart. I make it return `base::Result<void>` and move the existing text `http: cannot start an I/O thread` into it, where it is still produced when no loop exists at the end. `IoContext` passes on whichever error it receives. If only some of the requested threads can be started, the call succeeds with those, exactly as it does now.

Callers need no adjustment. The server code calls `IoContext()` and receives the same result type, and it takes the context for a new connection from `NextIoContext`, whose rotation follows the size of `s.loops` and so covers any count. I still have to check that the server passes on the error's text when it fails to start, because the new message is useful only if someone gets to read it.

The state lives as long as the process, so tests of different counts each need a process of their own. One test should set `3`, call `IoContext` and expect `IoThreadCount()` to be 3, then change the variable to `5`, call again and still expect 3. Another should try `0`, `65`, `-1`, ` 8` and `8x`, expect an error naming the variable each time with a thread count of 0, and then set `1` and expect success with one thread. A third should confirm that an empty variable gives a count between 2 and 4.

@@ -4,6 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +22,14 @@
 namespace {
 
 namespace net = boost::asio;
+
+// The environment variable that sets how many I/O threads run: a whole number from 1 to `kMaxThreads`.
+// Unset or empty, the count follows the machine's cores.
+constexpr char kThreadsEnv[] = "HTTPSERVER_IO_THREADS";
+
+// The most that can be asked for. Each thread costs a stack and a context with descriptors of its own: a
+// larger number is rather a mistake than a wish.
+constexpr size_t kMaxThreads = 64;
 
 // A context and the one thread that runs it.
 struct Loop {
@@ -32,6 +45,9 @@
   // keeps a connection's completions on the thread that polled them.
   std::vector<Loop*> loops ABSL_GUARDED_BY(mu);
   size_t next ABSL_GUARDED_BY(mu) = 0;
+  // How many loops there should be. Settled once, by the first call that finds a valid setting: a later
+  // change of the environment must not disturb threads that serve already.
+  std::optional<size_t> want ABSL_GUARDED_BY(mu);
 };
 
 Shared& State() {
@@ -40,9 +56,28 @@
   return *shared;
 }
 
-size_t WantedThreads() {
+// The count when nobody asks for another.
+size_t DefaultThreads() {
   const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
   return std::clamp<size_t>(cores / 2, 2, 4);
+}
+
+// What `kThreadsEnv` asks for, else the default. Fails on a value that is no count in range: running some
+// other number of threads instead would hide the mistake.
+base::Result<size_t> WantedThreads() {
+  const char* env = std::getenv(kThreadsEnv);
+  if (env == nullptr || *env == '\0') return DefaultThreads();
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  // All of the text has to be the number: "8x" is not 8.
+  const bool is_number = ec == std::errc() && parsed_end == text_end;
+  if (!is_number || count < 1 || count > kMaxThreads) {
+    return base::Fail("http: " + std::string(kThreadsEnv) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxThreads) + ", got \"" + std::string(text) + "\"");
+  }
+  return count;
 }
 
 void RunForever(Loop* loop) {
@@ -64,9 +99,15 @@
   }
 }
 
-// Starts the loops that are missing; false when there is none.
-bool StartLoopsLocked(Shared& s) ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
-  for (size_t want = WantedThreads(); s.loops.size() < want;) {
+// Starts the loops that are missing. Fails when the setting of their number is invalid (nothing is started
+// then, and the next call reads it again) or when there is no loop in the end.
+base::Result<void> StartLoopsLocked(Shared& s) ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
+  if (!s.want.has_value()) {
+    base::Result<size_t> want = WantedThreads();
+    if (!want.has_value()) return base::Fail(want.error());
+    s.want = *want;
+  }
+  while (s.loops.size() < *s.want) {
     Loop* loop = nullptr;
     try {
       loop = new Loop();
@@ -78,7 +119,8 @@
     }
     s.loops.push_back(loop);
   }
-  return !s.loops.empty();
+  if (s.loops.empty()) return base::Fail("http: cannot start an I/O thread");
+  return base::Ok();
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
 base::Result<net::io_context*> IoContext() {
   Shared& s = State();
   base::MutexLock lock(&s.mu);
-  if (!StartLoopsLocked(s)) return base::Fail("http: cannot start an I/O thread");
+  base::Result<void> started = StartLoopsLocked(s);
+  if (!started.has_value()) return base::Fail(started.error());
   return &s.loops.front()->io;
 }
 
